The soak test closes players while they load, after they are stopped and while they play, but never while they are paused. Closing paused players should be exercised too, as often as the other cases and without running those less, so sanitizer builds can catch leaks and races there.

The phase of a cycle is cycle % 3. Phase 0 closes the players without waiting, phase 1 stops them once they are loaded, and phase 2 closes them while they play and show pictures. No phase pauses anything. A paused player is a distinct state: it still holds its medium, whereas stop() closes the medium before the player is destroyed. Its decoder threads are probably idle or blocked on full buffers, so closing it takes a different path from closing one that is playing.

I add pausing as a fourth phase instead of mixing it into phase 2, because phase 2 has to keep closing players that are really playing. The new phase needs the same starting point as phase 2: all nine players playing and a new picture from the video. The wait already runs for any phase above 0. Its condition probably singles out phase 1 and treats the rest as playing, which I still have to check; the comment above it has to name both phases.

With 200 cycles, the three phases get 67, 67 and 66 turns. Four phases would cut that to 50 each, so I raise kCycles to 268, which gives each phase exactly 67. The price is a longer run. Cycle 3 shows the difference: today 3 % 3 is 0, so its players are destroyed without any wait, while 3 % 4 is 3, so they are awaited, paused and then destroyed. Cycle 5 moves from phase 2 to phase 1, which is harmless because only the number of turns matters.

After pause() I want to verify that the call had an effect, but requiring isPaused() would be too strict. A short tone can reach its end between the wait and the call, and its player would then be stopped. Checking that the player is not playing holds in both cases and still fails if pause() is ignored. The failure message should give the cycle number, so that a failure can be traced to its turn.

@@ -17,9 +17,8 @@
 using localschool::MediaFiles;
 
 namespace {
-// The cycles take turns in three phases: 200 of them give 67 each of phases 0 and 1, and 66 of
-// phase 2.
-constexpr int kCycles = 200;
+// The cycles take turns in four phases: 268 of them give 67 of each.
+constexpr int kCycles = 268;
 // With the one video player added, nine players are open at a time.
 constexpr int kSoundPlayers = 8;
 constexpr int kWaitMs = 10000;
@@ -95,12 +94,12 @@
             player->play();
         }
 
-        // Closed while loading, once loaded and stopped, or while playing and showing.
-        const int phase = cycle % 3;
+        // Closed while loading, once loaded and stopped, while playing and showing, or paused.
+        const int phase = cycle % 4;
         if (phase > 0) {
-            // Looks at all nine players together: phase 1 needs status 2 in each, phase 2 needs
-            // all of them playing at the same moment and a new picture from the video. Waiting
-            // this way also runs the event loop.
+            // Looks at all nine players together: phase 1 needs status 2 in each, phases 2 and 3
+            // need all of them playing at the same moment and a new picture from the video.
+            // Waiting this way also runs the event loop.
             const bool loaded = QTest::qWaitFor(
                 [&] {
                     return std::all_of(players.begin(), players.end(),
@@ -116,6 +115,13 @@
         if (phase == 1) {
             for (const auto &player : players)
                 player->stop();
+        }
+        if (phase == 3) {
+            for (const auto &player : players) {
+                player->pause();
+                // Not isPaused(): a short tone may have come to its end just before the call.
+                QVERIFY2(!player->isPlaying(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            }
         }
         // The close under test: all nine players are destroyed here, in phase 0 with no wait at
         // all since play().
